The tests for run-length coded colour planes are thin. The segment cases and the one block-write case call `decompress_8bpp_plane` only without its `spare` argument. Block writes are tried at a single width, 64, and nothing checks `min_plane_input` directly. A mistake at another width, or in the form that may write past the plane, would go unnoticed. Please cover both forms across many widths, with and without further input after the plane. Also cover run-length coded planes inside a full stream, and the smallest input a plane can have. Keep the existing checks.

The plane tests decode hand-written streams with `decompress_8bpp_plane` and compare the result with expected bytes. Every call I am replacing passes four arguments: source, destination, width and height. The header also declares a form with a fifth argument, `spare`, which lets the decoder overwrite up to that many bytes past the plane so that the last scanlines decode as fast as the others. Neither the segment table nor the block-write test calls that form.

The second gap is width. The comment on `BlockWritesStayInsideThePlane` says that wide scanlines take a block path which stores whole blocks ahead of each segment. Code like that tends to go wrong where a segment or a scanline ends at an awkward offset from a block. The test uses one width, 64, and one fixed sequence of segments, so it meets few of those offsets.

The third gap is `min_plane_input`. Its contract says that one segment yields at most 47 bytes and that segments never span scanlines. If the bound were too high, valid streams would be refused; if it were too low, the early size check would be weaker than intended. The test of sizes from the header uses 30000 by 30000 images, which are far from the boundary, so a bound that is off by one would probably still pass there.

Writing more streams by hand would not scale to many widths, because each one needs its control bytes and its expected plane worked out on paper. I prefer to generate them. A small coder, `append_segments`, turns one line of coded bytes into segments, and `random_plane` builds whole planes from random lines. The generator is `std::mt19937` with a fixed seed, and its output sequence is fixed by the C++ standard, so each run tests the same planes.

The random bytes are the coded values, not the pixels. On the first scanline they are the pixels themselves; on later ones they are deltas, and the test applies the documented rule to the row above: an odd byte subtracts half of it plus one, an even byte adds half. This keeps runs plentiful in the coded domain, where segments work. Choosing random pixels and deriving deltas would give almost no runs below the first row.

The coder has to respect the segment format. A low nibble of 1 or 2 is not a run of 1 or 2: it marks a run of 16 or 32 plus the high nibble, without raw bytes. Short runs therefore start at 3, and anything shorter is sent as raw bytes. For a line of 21 bytes of 0x07, the coder finds no run of the initial zero, takes one raw byte, and emits 0x1F, 0x07 for it and 15 repeats. The remaining five become 0x05, and 1 + 15 + 5 gives 21. A control byte of zero cannot arise, since each segment has at least one raw byte or a run.

The checks themselves belong in one helper, `expect_plane`. It decodes without the argument and with spare room of 0, 1, 16 and 64 bytes. For each it compares the plane, the count of source bytes used, and 40 guard bytes of 0xA5 that lie beyond both the plane and the spare room. The content of the spare room is not checked, because the contract lets the decoder leave anything there.

The helper also decodes each source twice, once ending exactly with the plane and once followed by 32 bytes of 0x5A. In a real stream another plane follows, and a decoder that copies whole blocks of input may behave differently when more bytes are available. In both cases the returned count must equal the length of the plane's own source. If it counted any of the trailing bytes, the next plane would start at the wrong offset.

Take the block-write test as an example. At present it allocates 64 × 3 + 40, so 232 bytes, and decodes once. With the helper and a spare of 16 the buffer holds 248 bytes: the first 192 must equal the expected plane, the next 16 may hold anything, and the last 40 must still be 0xA5. The call without the argument keeps the 232-byte buffer when it is made, so the present checks all remain.

In the segment table the successful cases go through the helper, and the failing ones loop over the same choices of spare room. They keep their 8 bytes of slack on top of the spare room, because the point of that slack is that the scanline length, and not the end of the buffer, must stop a segment. The error kind should not depend on `spare`, since the header describes the second form as the same apart from the bytes past the plane.

The table also gains cases that are easier to read by hand than random ones. The source 0x13, 0x05, 0x04 at 4 × 2 gives four bytes of 0x05, then a run of four zero deltas, so the plane is eight bytes of 0x05. If the last value survived into the second scanline, 0x05 would act as an odd delta, subtract 3, and give 0x02 there. Others pin the longest run of each form, a run of a nonzero delta, and a 47-byte run that overshoots a 46-byte scanline.

For the minimum input I use widths whose shortest coding reaches the bound. 47 columns fit in 0xF2 alone, whereas 48 need two bytes, 0x02 and 0x01, for runs of 32 and 16. Over three rows the 48-wide plane needs 6 bytes, although 144 pixels divided by 47 would suggest 4, so this also pins that segments stop at each scanline. Dropping the last byte must then give `ReadCompressedData`. A width of 1 would be a poor choice for an exact comparison, because no single control byte codes a run of one.

Testing planes alone is not enough, because the stream decoder has to find where each one starts. I therefore join three random planes behind the format byte 0x30 and pass them to `expect_decodes_to`, which checks the three-byte output and the 32-bit rows. A subsampled image with 0x39 covers chroma planes smaller than luma: its run-length form must give the same pixels as the raw planes of zeros already in `HeaderForms`. At stream level, three bytes of 0xF2 must decode at 47 × 1 and fail at 48 × 1 without appending anything.

I leave the destination that is shorter than its segment on the call without `spare`. Offering spare room past a plane that does not fit the buffer makes little sense, and the header does not say what should happen then. What the tests should pin down is the documented contract: exact planes, exact byte counts, and untouched memory beyond the permitted room.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,62 @@
   }
 }
 
+// Appends one scanline as segments: a run of 16 to 47 of the last value alone, or up to 15 raw
+// bytes with a run of 3 to 15, if there is one, behind them.
+void append_segments(V& source, const V& line) {
+  std::uint8_t last = 0;
+  std::size_t x = 0;
+  const auto run_here = [&] {
+    std::size_t n = 0;
+    while (x + n < line.size() && line[x + n] == last) ++n;
+    return n;
+  };
+  while (x < line.size()) {
+    const std::size_t start = x;
+    std::size_t run = std::min<std::size_t>(run_here(), 47);
+    if (run >= 16) {
+      source.push_back(static_cast<std::uint8_t>(run >= 32 ? (run - 32) << 4 | 2 : (run - 16) << 4 | 1));
+    } else {
+      while (run < 3 && x < line.size() && x - start < 15) {
+        last = line[x++];
+        run = run_here();
+      }
+      run = run < 3 ? 0 : std::min<std::size_t>(run, 15);
+      source.push_back(static_cast<std::uint8_t>((x - start) << 4 | run));
+      source.insert(source.end(), line.begin() + start, line.begin() + x);
+    }
+    x += run;
+  }
+}
+
+struct CodedPlane {
+  V source;
+  V pixels;
+};
+
+// A plane of random runs, coded and plain. The random bytes are the coded ones: the pixels of the
+// first scanline, the deltas of the others.
+CodedPlane random_plane(std::mt19937& rng, std::size_t width, std::size_t height) {
+  CodedPlane plane;
+  V row(width, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    V line;
+    while (line.size() < width) {
+      const std::size_t n = rng() % 4 == 0 ? 1 + rng() % 80 : 1 + rng() % 3;
+      const auto value = static_cast<std::uint8_t>(rng() % 2 == 0 ? 0 : rng());
+      line.insert(line.end(), std::min(n, width - line.size()), value);
+    }
+    append_segments(plane.source, line);
+    for (std::size_t x = 0; x < width; ++x) {
+      const int half = line[x] >> 1;
+      const int delta = line[x] % 2 != 0 ? -half - 1 : half;
+      row[x] = y == 0 ? line[x] : static_cast<std::uint8_t>(row[x] + delta);
+    }
+    plane.pixels.insert(plane.pixels.end(), row.begin(), row.end());
+  }
+  return plane;
+}
+
 // Streams of FreeRDP's planar encoder against what FreeRDP's decoder makes of them. Planes store
 // rows bottom-up and the decoder keeps that order; the references are top-down.
 TEST(PlanarDecoder, MatchesTheReferenceDecoderOnEncodedTiles) {
@@ -120,6 +182,25 @@
   }
 }
 
+// Run-length coded planes follow one another in the stream without a gap: each must start where
+// the one before it ended, and leave its neighbours alone.
+TEST(PlanarDecoder, RunLengthPlanesOfSeveralWidths) {
+  constexpr std::size_t kHeight = 4;
+  BitmapStreamDecoder decoder;
+  std::mt19937 rng(6);
+  for (std::size_t width : {1u, 7u, 16u, 33u, 64u, 100u}) {
+    SCOPED_TRACE(width);
+    V stream = {0x30};  // run-length coded planes, no alpha
+    V expected(width * kHeight * 3);
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+      const CodedPlane coded = random_plane(rng, width, kHeight);
+      stream.insert(stream.end(), coded.source.begin(), coded.source.end());
+      for (std::size_t i = 0; i < coded.pixels.size(); ++i) expected[i * 3 + plane] = coded.pixels[i];
+    }
+    expect_decodes_to(decoder, stream, width, kHeight, expected);
+  }
+}
+
 TEST(PlanarDecoder, StreamErrors) {
   BitmapStreamDecoder decoder;
   V out = {0xAB};
@@ -167,6 +248,13 @@
   EXPECT_EQ(error::report(rle.error()),
             "failed to perform RLE decompression of RDP6 bitmap stream, caused by: failed to read RLE-compressed data, "
             "caused by: failed to fill whole buffer");
+
+  // 47 pixels per byte is the densest coding: that much is accepted, one column more is not.
+  const V densest = {0x30, 0xF2, 0xF2, 0xF2};
+  ASSERT_TRUE(decoder.decode_bitmap_stream_to_rgb24(densest, out, 47, 1).has_value());
+  EXPECT_EQ(out, V(47 * 3, 0));
+  EXPECT_FALSE(decoder.decode_bitmap_stream_to_rgb24(densest, out, 48, 1).has_value());
+  EXPECT_EQ(out.size(), 47u * 3);
 }
 
 TEST(PlanarDecoder, HeaderForms) {
@@ -185,10 +273,44 @@
   sub.pop_back();
   EXPECT_FALSE(decoder.decode_bitmap_stream_to_rgb24(sub, out, 5, 3).has_value());
 
+  // The same planes of zeros run-length coded: three luma scanlines, twice two of chroma.
+  V coded;
+  ASSERT_TRUE(decoder.decode_bitmap_stream_to_rgb24(V{0x39, 5, 5, 5, 3, 3, 3, 3}, coded, 5, 3).has_value());
+  EXPECT_EQ(coded, out);
+
   // Width 0 succeeds and appends nothing.
   out = {7};
   EXPECT_TRUE(decoder.decode_bitmap_stream_to_rgb24(V{0x30}, out, 0, 4).has_value());
   EXPECT_EQ(out, V{7});
+}
+
+// The room past the plane offered to the decoder; none stands for the form without the argument.
+constexpr std::optional<std::size_t> kSpares[] = {std::nullopt, 0, 1, 16, 64};
+
+RleDecodeResult<std::size_t> decompress_plane(std::span<const std::uint8_t> source, V& plane, std::size_t width,
+                                              std::size_t height, std::optional<std::size_t> spare) {
+  if (spare) return decompress_8bpp_plane(source, plane, width, height, *spare);
+  return decompress_8bpp_plane(source, plane, width, height);
+}
+
+// Decodes `source` with every choice of spare room, ending with the plane and followed by other
+// bytes: the plane and the bytes used are exact, and nothing past the spare room changes.
+void expect_plane(const V& source, std::size_t width, std::size_t height, const V& expected) {
+  constexpr std::size_t kGuard = 40;
+  ASSERT_EQ(expected.size(), width * height);
+  for (const auto& spare : kSpares) {
+    for (std::size_t tail : {0u, 32u}) {
+      SCOPED_TRACE("spare " + (spare ? std::to_string(*spare) : "not given") + ", tail " + std::to_string(tail));
+      V input = source;
+      input.insert(input.end(), tail, 0x5A);
+      V plane(expected.size() + spare.value_or(0) + kGuard, 0xA5);
+      const auto used = decompress_plane(input, plane, width, height, spare);
+      ASSERT_TRUE(used.has_value()) << error::report(used.error());
+      EXPECT_EQ(*used, source.size());
+      EXPECT_EQ(V(plane.begin(), plane.begin() + expected.size()), expected);
+      EXPECT_EQ(V(plane.end() - kGuard, plane.end()), V(kGuard, 0xA5));
+    }
+  }
 }
 
 struct SegmentCase {
@@ -205,6 +327,10 @@
       // 0x01: a run of 16 of the last value; 0x32: low nibble 2, a run of 32 + 3.
       {"long runs without raw bytes", {0x01, 0x32}, 51, 1, V(51, 0), {}},
       {"raw bytes then a run of the last one", {0x23, 0x05, 0x07}, 5, 1, {0x05, 0x07, 0x07, 0x07, 0x07}, {}},
+      // Runs of 15, 16 + 15 and 32 + 15: the value carries on from segment to segment.
+      {"the longest run of each form", {0x1F, 0x07, 0xF1, 0xF2}, 94, 1, V(94, 0x07), {}},
+      {"every scanline starts from zero", {0x13, 0x05, 0x04}, 4, 2, V(8, 0x05), {}},
+      {"a run of deltas", {0x13, 0x10, 0x13, 0x02}, 4, 2, {0x10, 0x10, 0x10, 0x10, 0x11, 0x11, 0x11, 0x11}, {}},
       {"second scanline holds deltas", {0x20, 0x10, 0x10, 0x20, 0x01, 0x02}, 2, 2, {0x10, 0x10, 0x0F, 0x11}, {}},
       {"odd deltas subtract, even add",
        {0x30, 0x80, 0x80, 0x80, 0x30, 0xFF, 0xFE, 0x03},
@@ -220,21 +346,24 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x01, 0x80, 0x7F, 0xFE, 0x02, 0x40, 0xC0, 0x00},
        {}},
       {"zero control byte", {0x00}, 4, 1, {}, SegmentKind::InvalidSegmentHeader},
+      {"long run one past the scanline", {0xF2}, 46, 1, {}, SegmentKind::SegmentDoNotFitScanline},
       {"segment longer than the scanline", {0x05}, 4, 1, {}, SegmentKind::SegmentDoNotFitScanline},
       {"input ends inside a scanline", {0x03}, 4, 1, {}, SegmentKind::ReadCompressedData},
       {"raw bytes cut short", {0x30, 0x01}, 4, 1, {}, SegmentKind::ReadCompressedData},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    V plane(c.width * c.height + 8, 0);  // room to spare: the scanline length alone must stop segments
-    const auto used = decompress_8bpp_plane(c.source, plane, c.width, c.height);
-    if (c.error) {
+    if (!c.error) {
+      expect_plane(c.source, c.width, c.height, c.expected);
+      continue;
+    }
+    for (const auto& spare : kSpares) {
+      SCOPED_TRACE("spare " + (spare ? std::to_string(*spare) : "not given"));
+      // 8 bytes more than needed: the scanline length alone must stop segments.
+      V plane(c.width * c.height + spare.value_or(0) + 8, 0);
+      const auto used = decompress_plane(c.source, plane, c.width, c.height, spare);
       ASSERT_FALSE(used.has_value());
       EXPECT_EQ(used.error().kind, *c.error);
-    } else {
-      ASSERT_TRUE(used.has_value());
-      EXPECT_EQ(*used, c.source.size());
-      EXPECT_EQ(V(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(c.expected.size())), c.expected);
     }
   }
 
@@ -246,8 +375,39 @@
   EXPECT_EQ(small, (V{0x05, 0x07, 0x07}));
 }
 
+// Widths from one column to past three of the longest runs, so that segments end at many offsets.
+TEST(PlanarPlaneRle, RandomPlanesOfManyWidths) {
+  std::mt19937 rng(8);
+  for (std::size_t width = 1; width <= 150; ++width) {
+    SCOPED_TRACE(width);
+    const CodedPlane plane = random_plane(rng, width, 4);
+    EXPECT_GE(plane.source.size(), min_plane_input(width, 4));
+    expect_plane(plane.source, width, 4, plane.pixels);
+  }
+}
+
+// Scanlines of zeros in as few bytes as the format allows: the bound is met, a byte less fails.
+TEST(PlanarPlaneRle, SmallestInputOfAPlane) {
+  const struct {
+    std::size_t width;
+    V line;
+  } cases[] = {{47, {0xF2}}, {48, {0x02, 0x01}}, {94, {0xF2, 0xF2}}, {95, {0xF2, 0x02, 0x01}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    V source;
+    for (int k = 0; k < 3; ++k) source.insert(source.end(), c.line.begin(), c.line.end());
+    EXPECT_EQ(min_plane_input(c.width, 3), source.size());
+    V plane(c.width * 3, 0);
+    expect_plane(source, c.width, 3, plane);
+    source.pop_back();
+    const auto used = decompress_8bpp_plane(source, plane, c.width, 3);
+    ASSERT_FALSE(used.has_value());
+    EXPECT_EQ(used.error().kind, SegmentKind::ReadCompressedData);
+  }
+}
+
 // Wide scanlines take the block path, which stores whole blocks ahead of each segment: the plane
-// still comes out exact, and the bytes after it stay as they were.
+// still comes out exact, and the bytes after it and its spare room stay as they were.
 TEST(PlanarPlaneRle, BlockWritesStayInsideThePlane) {
   constexpr std::size_t kWidth = 64, kHeight = 3;
   V source, row;
@@ -269,12 +429,7 @@
   V expected;
   for (std::size_t k = 0; k < kHeight; ++k) expected.insert(expected.end(), row.begin(), row.end());
 
-  V plane(kWidth * kHeight + 40, 0xA5);
-  const auto used = decompress_8bpp_plane(source, plane, kWidth, kHeight);
-  ASSERT_TRUE(used.has_value()) << error::report(used.error());
-  EXPECT_EQ(*used, source.size());
-  EXPECT_EQ(V(plane.begin(), plane.begin() + kWidth * kHeight), expected);
-  EXPECT_EQ(V(plane.begin() + kWidth * kHeight, plane.end()), V(40, 0xA5));
+  expect_plane(source, kWidth, kHeight, expected);
 }
 
 }  // namespace
